When one camera backend fails while the library builds its devices, the search stops there, and the cameras of the backends after it are missing even though nothing is wrong with them. A backend that throws is worse: the exception escapes from InitLibrary, and the next InitLibrary call reports success. One broken backend should cost only its own cameras. Initialisation should still report failure in both cases, the working cameras should be usable, and lastInitError should tell about every failure of that build, including a bad rig file. The text for a single reported error should stay as it is.

The weakness is in Library::build. It loops over cameraBackends() and appends each backend's devices to devices_, but it returns false at the first backend whose error is not empty. The devices found before that point stay, and the backends after it are not asked at all. What the user gets therefore depends on the position of the failing backend in the registry, not on which cameras actually work.

A small example shows this. Suppose the first backend finds cam0, the second reports the error "no such interface", and the third would find pipe0. Today devices_ ends up holding only cam0, init answers false, and lastInitError_ is "no such interface". Nothing in that state tells the caller that pipe0 exists and was skipped.

The second problem is an exception from a backend. build has no handler around backend.discover(rig), so the exception passes through build and init. By then initCount_++ has already run, and lastInitError_ has been cleared and is still empty. The next init call sees a count above zero and returns lastInitError_.empty(), which is true. The library then claims a successful start, although its device list was abandoned halfway.

An exception of that sort also breaks the contract of the public interface, which promises that failures come as a false result or as an exception whose object is a 32-bit status. A std::exception that leaves InitLibrary is neither of these. Whether a current backend can really throw still has to be checked, but discovery probably talks to external camera libraries, so I do not want to depend on none of them ever throwing.

The third problem is smaller and has the same root. lastInitError_ is assigned, not extended. When the rig file is bad, rigInForce stores its reason, and init then builds an empty Rig. If a backend reports an error during that build, the reason for the rejected rig file is overwritten. Once the search goes on after a failure, several errors become normal, so plain assignment would lose all but the last one.

I split the work into one function that asks a single backend and one that goes through them all. searchBackend calls discover and turns anything thrown into a Discovery whose error is set, so the code after it handles only one kind of failure. searchBackends collects the devices of the backends that answered and the errors of those that did not. Both can be free functions in an unnamed namespace, because they need nothing from Library, and the class declaration stays as it is.

For a thrown failure I put the backend's name in front of the text. An exception may say no more than "timeout", which is useless without its source. Errors that a backend reports itself are passed on unchanged, since callers and tests may compare them. An exception that is not a std::exception, a bare status code for instance, is recorded as "unknown exception" after the name, so it too ends up as a failure with a non-empty text.

recordError replaces the two places that assign lastInitError_ and print to stderr. It prints the same "vexlib: %s" line for each error and joins the texts with "; ". With a single reported error the stored text is exactly what it is today, because the separator is added only when something is already recorded. Both init and install clear lastInitError_ before they build, so errors of an earlier build do not leak into the new text.

With the new code, the first example gives cam0 and pipe0 in devices_, while init still answers false and lastInitError_ is still "no such interface". If the third backend fails as well, with "bad pipeline", the devices are just cam0 and the text is "no such interface; bad pipeline". If the second backend, named for example "b", throws std::runtime_error("timeout"), init answers false, the text is "b: timeout", and a nested init answers false too.

I considered building the new list completely and replacing devices_ only when every backend succeeds. That would keep the old devices after a failed install, but they would belong to a rig that is no longer installed. It would also keep the old devices alive during the search, and one of them may hold a camera open that the search needs to find. So devices_.clear() stays in front of the search, and the mutex held by init and install hides the intermediate state from other threads.

I also considered answering true when at least some devices were found. That would hide a broken setup from a front-end that checks only the result of InitLibrary. A false result together with a usable device list is already possible today, when a later backend fails, so callers meet no new combination. They only find more cameras in the list than before.

A backend could return devices and an error together. Today build drops the devices of such an answer, because it returns before the loop that moves them. I keep that: continue skips them. An error means that the backend could not be searched properly, and changing how partial answers are treated would be a separate decision.

There is a cost. After a failure the remaining backends are still searched, so a failing start may take longer than it does now, and all of it happens with the mutex held. A successful start already searches every backend, so the failing one does no more searching than that. For install there is also a visible difference: a throwing backend no longer throws out of the call but shows up in lastInitError, just as reported errors do.

Tests should pin down that a failing backend in the middle leaves the devices before and after it in backend order, with init answering false. They should check that one reported error gives its text unchanged, and that a bad rig file followed by a backend error gives both texts, the rig's first. The nested init after a throwing backend deserves its own case, since that is where the library gives a wrong answer today. Such tests probably need a backend that can be made to fail on demand.

@@ -4,7 +4,8 @@
  * either forward to it or read and write the shared atomic counters. InitLibrary and ExitLibrary
  * nest by count: only the first init picks a rig and builds devices, and only the last matching
  * exit drops them. A rig installed by a test takes precedence over the ORX_SIM_RIG file, and
- * installing one while initialised rebuilds the devices at once.
+ * installing one while initialised rebuilds the devices at once. Each camera backend is searched on
+ * its own: one that fails costs only its own devices, and lastInitError tells of every failure.
  */
 #include "library.h"
 
@@ -16,7 +17,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vexcam {
 
@@ -34,6 +39,59 @@
 std::atomic<FillObserver> fillObserver{nullptr};
 } // namespace counters
 
+namespace {
+
+// What a search of all the backends gives: the devices of those that answered, in backend order,
+// and one text for each backend that failed.
+struct SearchResult {
+    std::vector<std::shared_ptr<Vexlib::detail::DeviceData>> devices;
+    std::vector<std::string> errors;
+};
+
+// Asks one backend for its devices. An exception becomes the error of the answer, with the
+// backend's name in front, because the exception's own text need not say where it comes from.
+Discovery searchBackend(const BackendEntry& backend, const Rig& rig)
+{
+    const auto failure = [&backend](const std::string& reason) {
+        Discovery failed;
+        failed.error = std::string(backend.name) + ": " + reason;
+        return failed;
+    };
+    try {
+        return backend.discover(rig);
+    } catch (const std::exception& error) {
+        return failure(error.what());
+    } catch (...) {
+        return failure("unknown exception");
+    }
+}
+
+// Asks every backend, also after one has failed. Devices that come together with an error are
+// dropped.
+SearchResult searchBackends(const Rig& rig)
+{
+    SearchResult result;
+    for (const auto& backend : cameraBackends()) {
+        auto found = searchBackend(backend, rig);
+        if (!found.error.empty()) {
+            result.errors.push_back(std::move(found.error));
+            continue;
+        }
+        for (auto& device : found.devices) result.devices.push_back(std::move(device));
+    }
+    return result;
+}
+
+// Prints the error and adds it to the ones already recorded, separated by "; ".
+void recordError(std::string& recorded, const std::string& error)
+{
+    std::fprintf(stderr, "vexlib: %s\n", error.c_str());
+    if (!recorded.empty()) recorded += "; ";
+    recorded += error;
+}
+
+} // namespace
+
 Library& Library::instance()
 {
     static Library library;
@@ -50,28 +108,23 @@
     try {
         return loadRigFile(path);
     } catch (const RigError& error) {
-        lastInitError_ = error.what();
-        std::fprintf(stderr, "vexlib: %s\n", error.what());
+        recordError(lastInitError_, error.what());
         return std::nullopt;
     }
 }
 
 bool Library::build(const Rig& rig)
 {
-    // Starts from no devices; the first backend that reports an error stops the search, and
-    // whatever earlier backends already added stays in devices_.
+    // The old devices go before the search, since one of them may hold a camera open that the
+    // search has to find again.
     devices_.clear();
     deviceList_ = rig.deviceList;
-    for (const auto& backend : cameraBackends()) {
-        auto found = backend.discover(rig);
-        if (!found.error.empty()) {
-            lastInitError_ = found.error;
-            std::fprintf(stderr, "vexlib: %s\n", found.error.c_str());
-            return false;
-        }
-        for (auto& device : found.devices) devices_.push_back(std::move(device));
-    }
-    return true;
+    // The devices of the backends that answered are in force even when others failed; the result
+    // is true only when none did.
+    auto search = searchBackends(rig);
+    devices_ = std::move(search.devices);
+    for (const auto& error : search.errors) recordError(lastInitError_, error);
+    return search.errors.empty();
 }
 
 bool Library::init()
@@ -83,7 +136,7 @@
     lastInitError_.clear();
     const auto rig = rigInForce();
     // With no usable rig, an empty Rig is built instead, and init still reports failure even if
-    // that build succeeds.
+    // that build succeeds. Errors of the build are recorded after the rig's own.
     const bool built = build(rig ? *rig : Rig{});
     return rig.has_value() && built;
 }
@@ -113,8 +166,8 @@
 {
     std::lock_guard lock(mutex_);
     installed_ = std::move(rig);
-    // While initialised, the new rig takes effect at once; a build failure shows only through
-    // lastInitError.
+    // While initialised, the new rig takes effect at once, with the devices of every backend that
+    // answered; the failures of the others show only through lastInitError.
     if (initCount_ > 0) {
         lastInitError_.clear();
         (void)build(*installed_);
